LMessageBoxDialog takes a width and a height in dialog units, but the box always ends up at the size its content needs, so setting them has no effect. Treat each one that is set as a minimum size, so callers can ask for a roomier box without cutting content.

The public fields width and height are in dialog units, and leaving both at 0 is meant to size the box to its content. OnInitDialog ignores them, however. It starts contentWidth at 50 horizontal units plus the two side margins, takes clientWidth as the larger of contentWidth and layoutRoot.minWidth, and takes clientHeight straight from layoutRoot.minHeight. LWindowSetSize then applies these two values, so whatever the caller asked for is lost.

I treat each field as a minimum rather than an exact size, because an exact size could cut a long message or a choice's note. The width has to count at the start, where contentWidth gets its first value. If I raised only clientWidth at the end, the text heights would probably already be measured for a narrower box, leaving unused space under the texts. The height can wait until layoutRoot.Measure has run, since only then is the required height known. Handling the fields separately also lets a caller set just one of them.

With a dialogUnitX of 8 and a side margin of 16, contentWidth starts at 432. A caller that sets width to 90 still gets 432 today if nothing else needs more, whereas the new code starts at 720. With a dialogUnitY of 17 and a height of 20, a layout that needs 210 pixels gives a clientHeight of 210 now and 340 afterwards. A layout that needs 400 keeps 400.

A field left at 0 adds nothing, so a box sized to its content keeps its size. The existing cap of 100000 still limits a huge width. Any caller that already sets either field will see a larger box when its request exceeds the content, which still has to be checked at those callers. A test should pin down a request larger than the content, one smaller than it, and one with only a single field set. The opening comment also has to mention the requested size.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a message box whose choices come from a table. The constructor counts the
  * choices, DoModal runs the window, and OnInitDialog creates the controls, measures them and sizes
- * the window from the finished layout. A click on a choice stores its code in result_ and ends the
- * dialog as accepted, while other commands go to the base class. The closing paths copy the check
- * box into checkBoxState while the control can still be read.
+ * the window from the finished layout, or larger where width or height asks for it. A click on a
+ * choice stores its code in result_ and ends the dialog as accepted, while other commands go to
+ * the base class. The closing paths copy the check box into checkBoxState while the control can
+ * still be read.
  */
 #include "ui/framework/LMessageBoxDialog.h"
 
@@ -69,6 +70,9 @@
     // This is the narrowest content allowed. The steps below only widen it, until the cap of
     // 100000 is applied.
     std::int32_t contentWidth = LRoundToPixels(50 * h) + 2 * side;
+    // A requested width is a minimum for the whole client area, side margins included. It counts
+    // from the start, so the texts are measured at the width they really get.
+    if (width > 0) contentWidth = std::max(contentWidth, LRoundToPixels(width * h));
     // The first choice stays the default when no code equals defaultCode_, as with 0, which no
     // counted entry can have.
     std::int32_t defaultId = kLFirstGeneratedButtonId;
@@ -153,7 +157,10 @@
     // Measuring comes first because minWidth and minHeight are read from its result.
     layoutRoot.Measure(kLLayoutNoLevel);
     const std::int32_t clientWidth = std::max(contentWidth, layoutRoot.minWidth);
-    const std::int32_t clientHeight = layoutRoot.minHeight;
+    // A requested height is a minimum too: a layout that needs more keeps what it needs. Either
+    // dimension may be requested without the other.
+    std::int32_t clientHeight = layoutRoot.minHeight;
+    if (height > 0) clientHeight = std::max(clientHeight, LRoundToPixels(height * v));
     LWindowSetSize(this, clientWidth, clientHeight, false);
     CenterOnScreen();
     LCommandLinkSetDefault(this, defaultId);
